When a COLS text such as "2 DESC NUM, Name" is refused, the reported error names only the tag and a short reason. "Invalid column specified" covers a number out of range, a number with other characters attached, an unknown name and too many keys, and the message does not say which key is at fault. Whoever wrote the text has to guess. Each refusal should say which key and which character it concerns and what is wrong there, and an unknown type word should be answered with the words expected. The present wording should stay as the start of the message.

`SortKeyParser` refuses a column list through `Fail`, which joins `tagName_` and a fixed reason and hands the result to `ReportError` under `engine_status::kColsUnparsable`. Nothing about the place or the cause goes in, because `Fail` receives nothing except the reason. The parser knows both at the moment it fails, so the information is lost only on the way to the report.

The weakest text is ": Invalid column specified". `Complete` uses it when there are already as many keys as columns. `ReadColumn` uses it when a number is below 1 or above `columns_`, when the digits run into other characters, and when `FindColumnIndex` finds no such name. Those are four different mistakes with four different remedies, and one sentence stands for all of them.

Take an array with 3 columns and the tag @SORT, with the text "2, 5 DESC". The present lines accept column 2, read 5, find it above `columns_` and report "@SORT: Invalid column specified". With the new lines the report is "@SORT: Invalid column specified (key 2, character 4: not within the array's column count of 3)". The 5 is the fourth character of the text, and the count tells the author what would have been accepted.

The second example is "2,". The loop completes the first key at the comma, starts a fresh one and reaches the end, where `Complete` sees a zero column. Today that gives "@SORT: Column name or number must be specified first", which is puzzling when the text plainly begins with a number. The new text adds "(key 2, character 3: nothing after the last comma)". Character 3 is one past the end of the text, which is where the missing column belongs. For "2,,3" the same check fires at the second comma, so the cause reads "nothing before the comma" instead.

To know the position, `Fail` takes the pointer at which the trouble lies and subtracts the start of the text, which `Parse` keeps in `text_`. The loop variable `at` currently ends with the `for` statement, yet the last key is completed after the loop. I therefore declare `at` before the loop and turn the loop into a `while` with the same condition. The key number is a counter that starts at 1 and moves on after each comma whose key was accepted.

The case of too many keys needs a little more care. `Complete` runs at the comma or at the end, after any type words, so the current position would point behind the surplus key. `ReadColumn` therefore remembers where the column began in `columnAt_`, and `Complete` reports that place. With 3 columns, "1,2,3,1" is refused at key 4, character 7, with the cause "more keys than the array's column count of 3". An empty key has no column, so there the current position is the right one.

In `ReadColumn` the single condition for numbers splits into two. I test `EndsWord` first and the range second. For a text such as "99DESC" on a small array both are wrong, and the missing separator is the better thing to name: until the digits stand alone it is not certain that a column number was meant at all, since the word could be a name that begins with digits. The set of refused numbers stays exactly the same, because either test failing still returns through `Fail`. The comment about `strtol` saturating moves down to the range check, where it applies.

For an unknown type word the useful answer is what could have stood there. `ExpectedWords` builds that list from `kKeywords`, so a word added to the table later appears in the message without anyone having to remember a second list. The present reasons differ by tag: @SORT speaks of a type or direction, while the other tags speak only of a type. I keep that distinction and leave the words that set a direction out of the list for the other tags, so that the list matches the sentence it follows. With "2 3" the 3 is tried as a keyword, and the report now points at key 1, character 3.

I considered quoting the offending word instead of its position. A word can be of any length, while the header of the request context says that message fields are cut to 255 characters, so a long name could push the explanation out. How the error list is finally written would also have to be checked before text from the column list goes into it. A key number and a character position are short, and they also describe a place where there is no word to quote, as in "2,".

The existing reasons stay word for word, and the addition comes after them in brackets. Anything that looks for the start of the message still finds it, and the status number is untouched. Code that compares the entire detail text would notice the longer form; I see no such need in the array tags, which only test whether `ParseSortKeys` returned a negative number, but existing expectations on the full text still have to be checked. A text that parses never reaches `Fail`, so accepted lists give the same keys as before.

The position counts bytes of the text that the parser receives. If a tag expands its attribute before parsing, the character number refers to the expanded text and may not match the column in the page source. This is the main reason to give the key number as well, since counting commas still works in most of those cases.

A test should pin down one message for each cause: a number out of range, digits followed by other characters, an unknown name, a surplus key, an empty key at a comma and at the end, and an unknown type word for @SORT and for another tag. At least one of them should have its fault in a later key with spaces before it, so that both counters are exercised. The surplus key should carry a type word, which proves that the position is that of the column and not of the end.

@@ -57,14 +57,19 @@
     // those completed earlier.
     int32_t Parse(const char* text, std::vector<ArraySortKey>& keys) {
         keys.clear();
+        text_ = text;
+        keyNumber_ = 1;
         bool anyColumn = false;
         ArraySortKey key{};
-        for (const char* at = text; *at != '\0';) {
+        // Outlives the loop: the last key is completed at the end of the text.
+        const char* at = text;
+        while (*at != '\0') {
             if (IsKeySpace(*at)) {
                 ++at;
             } else if (*at == ',') {
-                if (!Complete(key, keys)) return -1;
+                if (!Complete(at, key, keys)) return -1;
                 key = ArraySortKey{};
+                ++keyNumber_;
                 ++at;
             } else if (key.column != 0) {
                 if (!ReadKeyword(at, key)) return -1;
@@ -74,7 +79,7 @@
             }
         }
         if (anyColumn) {
-            if (!Complete(key, keys)) return -1;
+            if (!Complete(at, key, keys)) return -1;
         } else {
             for (int32_t column = 1; column <= columns_; ++column)
                 keys.push_back(ArraySortKey{column, 0, DetectSortKind(array_, column, evaluator_)});
@@ -83,17 +88,42 @@
     }
 
   private:
-    // Returns false so that a caller can report and fail in one statement.
-    bool Fail(const char* reason) {
-        const std::string detail = std::string(tagName_) + reason;
+    static constexpr const char* kInvalidColumn = ": Invalid column specified";
+
+    // Reports the reason and, in brackets after it, the key and the character of the text it concerns (both
+    // counted from 1) and the cause. Returns false so that a caller can report and fail in one statement.
+    bool Fail(const char* reason, const char* at, const std::string& cause) {
+        std::string detail = std::string(tagName_) + reason;
+        detail += " (key " + std::to_string(keyNumber_);
+        detail += ", character " + std::to_string(at - text_ + 1);
+        detail += ": " + cause + ")";
         context_.ReportError(engine_status::kColsUnparsable, detail.c_str());
         return false;
     }
 
-    // A key ends at a comma or at the end; it needs a column, and no more keys than columns are taken.
-    bool Complete(ArraySortKey& key, std::vector<ArraySortKey>& keys) {
-        if (key.column == 0) return Fail(": Column name or number must be specified first");
-        if (static_cast<int32_t>(keys.size()) >= columns_) return Fail(": Invalid column specified");
+    std::string ColumnCount() const {
+        return "the array's column count of " + std::to_string(columns_);
+    }
+
+    // The keywords in the order of their table, those that set a direction only when asked for.
+    static std::string ExpectedWords(bool directions) {
+        std::string words;
+        for (const Keyword& keyword : kKeywords) {
+            if (keyword.direction >= 0 && !directions) continue;
+            words += words.empty() ? "expected " : ", ";
+            words += keyword.word;
+        }
+        return words;
+    }
+
+    // A key ends at a comma or at the end, where at stands; it needs a column, and no more keys than
+    // columns are taken. A surplus key is reported at its column, not at its end.
+    bool Complete(const char* at, ArraySortKey& key, std::vector<ArraySortKey>& keys) {
+        if (key.column == 0)
+            return Fail(": Column name or number must be specified first", at,
+                        *at == '\0' ? "nothing after the last comma" : "nothing before the comma");
+        if (static_cast<int32_t>(keys.size()) >= columns_)
+            return Fail(kInvalidColumn, columnAt_, "more keys than " + ColumnCount());
         // Resolved only now, since a kind word may follow the column. A fresh key is zeroed, so
         // one without a kind word already holds kSmartSortKind.
         if (key.kind == kSmartSortKind) key.kind = DetectSortKind(array_, key.column, evaluator_);
@@ -114,17 +144,22 @@
             at += length;
             return true;
         }
-        return Fail(std::string_view(tagName_) == "@SORT" ? ": Invalid type or direction specified"
-                                                          : ": Invalid type specified");
+        // Only @SORT's message speaks of directions, so only there are their words named.
+        const bool directions = std::string_view(tagName_) == "@SORT";
+        return Fail(directions ? ": Invalid type or direction specified" : ": Invalid type specified", at,
+                    ExpectedWords(directions));
     }
 
     bool ReadColumn(const char*& at, ArraySortKey& key) {
+        columnAt_ = at;
         if (*at >= '0' && *at <= '9') {
             char* end = nullptr;
             const long number = std::strtol(at, &end, 10);
-            // "2DESC" is refused because the digits must end the word. A number too large for
-            // strtol comes back as the largest long and fails the range check.
-            if (number < 1 || number > columns_ || !EndsWord(*end)) return Fail(": Invalid column specified");
+            // "2DESC" is refused because the digits must end the word.
+            if (!EndsWord(*end)) return Fail(kInvalidColumn, at, "other characters follow the number");
+            // A number too large for strtol comes back as the largest long and fails here.
+            if (number < 1 || number > columns_)
+                return Fail(kInvalidColumn, at, "not within " + ColumnCount());
             key.column = static_cast<int32_t>(number);
             at = end;
             return true;
@@ -134,7 +169,7 @@
         const char* end = at;
         while (!EndsWord(*end)) ++end;
         const int32_t column = FindColumnIndex(array_, std::string(at, end).c_str());
-        if (column <= 0) return Fail(": Invalid column specified");
+        if (column <= 0) return Fail(kInvalidColumn, at, "no column has this name");
         key.column = column;
         at = end;
         return true;
@@ -145,6 +180,11 @@
     int32_t columns_;
     TCalcEvaluator& evaluator_;
     const char* tagName_;
+    // Where the parser stands, for its messages: the text's start, the start of the column read last, and
+    // the number of the current key.
+    const char* text_ = nullptr;
+    const char* columnAt_ = nullptr;
+    int32_t keyNumber_ = 1;
 };
 
 }  // namespace
